When a scene's values file holds a field in the wrong letter case or under the wrong component, the load stops with a bare "missing", although the value is plainly there in the file. The error should also name the unread entry that the file does have under that field name, so that whoever tunes the values can see the slip without comparing names by eye.

`Check` looks a value up by its exact component and field names, and when `Find` returns nullptr it fails with the single word "missing". `FromText` accepts fields that no table lists without comment, so a slip such as `shootforce` for `shootForce` shows up only as the absence of the right name. The message is correct, but it sends the reader looking for a gap when the real problem is an entry the game ignores. At that point `Check` has the whole document in `doc_`, so it can say more.

I add the hint where the "missing" fault is raised. The alternative is to report every unlisted field during the load, but that would comment on files that load cleanly today, and extra fields are accepted on purpose. With the hint in the failure path, a file that passes still gives the same values and says nothing new. A file that fails still fails on the same value, with a longer reason when there is something useful to point at.

The match is deliberately narrow: the field name has to be equal once ASCII letters are lowered, in any component. That covers a wrong case in the field, a wrong case in the component, and a field placed under another component. I do not measure how similar two names are, because that needs a threshold and could point at an unrelated field. An entry for which `RangeOf` finds a row is skipped, since the game reads that entry in its own right and calling it a slip would be wrong. If several entries qualify, the first one in sorted key order is named, which is enough to start the repair.

Take a file with `{"Canon": {"shootforce": 9.5}}` at the moment `Canon.shootForce` is checked. Today the reason is "missing"; with the hint it is "missing (the file has Canon.shootforce, which is not read)". If the component is written `canon` and the field is spelled correctly, the reason names `canon.shootForce`. For an empty object the loops find nothing, the hint is an empty string, and the reason stays exactly "missing". The nested loop relies on each component being an object, which probably holds because the load refuses any other component before it fills `doc_`.

The comment in `FromText` that says unlisted fields are not reported stops being accurate, so it has to change too. Tests should pin down the wrong-case field, the wrong-case component and the field under another component, each with the entry named in `error()`. They should also check that a value which is simply absent still gives plain "missing", and that an extra unlisted field in an otherwise good file leaves `error()` empty. Any existing test that compares the full text after renaming a key, rather than erasing it, still has to be checked against the longer reason.

@@ -122,6 +122,25 @@
     return nullptr;
 }
 
+// Lowers ASCII letters only, whatever the locale.
+std::string Lowered(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// What to add to "missing" when the file seems to hold the value after all: the same field name in
+// another letter case or in another component. Entries the game reads in their own right are passed
+// over. Empty when nothing fits. Every component of doc must be an object.
+std::string MisplacedHint(const nlohmann::json& doc, const std::string& field) {
+    const std::string wanted = Lowered(field);
+    for (auto c = doc.begin(); c != doc.end(); ++c)
+        for (auto f = c.value().begin(); f != c.value().end(); ++f)
+            if (Lowered(f.key()) == wanted && !RangeOf(c.key(), f.key()))
+                return " (the file has " + c.key() + "." + f.key() + ", which is not read)";
+    return {};
+}
+
 // The length is tested before s[0] is read, and the digit search starts at 1 to skip the '#'.
 // "#12G456" fails on the G. Colour() relies on this: its stoul calls would throw on text without
 // hex digits.
@@ -174,7 +193,8 @@
             return v;
         }
     // Must come before the checks, which read doc_ through Find. Fields in the file that no table
-    // lists are not reported.
+    // lists are no fault in themselves; one is named only when a listed value is missing and the
+    // field looks like that value misplaced.
     v.doc_ = std::move(doc);
     // Every known value at once, so a missing or bad one stops the load rather than a lookup.
     for (const Range& r : kRanges)
@@ -189,7 +209,7 @@
     const Range* range = RangeOf(component, field);
     if (!range) return Fail(where, "not a value the game reads");
     const nlohmann::json* v = Find(component, field);
-    if (!v) return Fail(where, "missing");
+    if (!v) return Fail(where, "missing" + MisplacedHint(doc_, field));
     // Whole and Number put their message into in_ without logging it. Remembering whether in_ was
     // still clear lets the log line below appear for a first fault only.
     const bool fresh = in_.ok();
